The driver hooks and item callbacks in these tests are steered and counted through loose file-level variables that keep their values from one test to the next. Each test has to remember to reset them by hand, and a forgotten reset makes a result depend on test order. Every test should start with this state at known defaults, without resetting it itself. A failing load should be steered the same way as a failing open, and its call should be counted. Existing checks must stay, and the header comment must describe the new arrangement.

The hooks in this file are plain functions whose signatures carry no user pointer, so they cannot reach a test's locals or the fixture object. Today they talk to the tests through six separate globals: load_calls, load_data and open_result for the driver hooks, and init_calls, init_result and releases for the item callbacks. Some of these are inputs that a test sets, others are outputs that it reads, and nothing in their declarations tells the two groups apart.

The header comment admits the cost: those variables outlive a test and have to be set again before use. That is a rule for the reader to follow, not something the code ensures. The registration test follows it with load_calls = 0, and GlobalItems follows it with init_calls = releases = 0. The reset is repeated wherever the state is used, and load_data is never reset at all, because its only reader happens to run after a fresh load.

A concrete case shows the risk. The registration test finishes with open_result at -EACCES. If the next test in the same process installs open_hook and does not assign open_result, its open hook returns -EACCES, although the same test run alone would see the static initial value 0. Likewise, GlobalItems ends with init_calls at 2 and releases at 1, so a later test that expects one release would count 2. The present tests avoid this by care alone, so what I am fixing is a trap and not a failing check.

The fixture already has the right place for the cure. SetUp builds a new machine and assigns pdev = {} before each test, so a fresh start per test is the established pattern here. The hook state is the one thing it leaves out. I want to treat that state exactly as pdev is treated, with an assignment from empty braces that restores the declared defaults.

For that to stay reliable, the variables have to be grouped. If SetUp assigned six loose globals one by one, a seventh added later could be forgotten there just as easily as in a test. With a struct whose members carry default initializers, a single assignment covers every member, including any that is added afterwards. I use two structs, one for the driver hooks and one for the item callbacks, because the two sets have nothing in common and only one test uses each.

I considered making the state part of the fixture. Ordinary members do not work, since the hooks are free functions without a pointer to the fixture. Static members would work, but they would still need the same reset, and the hooks would have to become members or friends to reach protected data. File-level records in the anonymous namespace keep the hooks as simple as they are now, and the only real change is who restores the values.

The records have to be defined before the fixture, because SetUp names them. The hooks can stay next to the tests that use them, since they only refer to objects declared further up. I put the two assignments first in SetUp, ahead of the new machine and drm_core_init. That way the defaults are already in place if anything during start-up were ever to reach a hook.

There is a second awkward spot in the driver hooks. The open hook is steered by a result variable, but a failing load needs a separate function, failing_load, which the test swaps into hooks.load halfway through. So two neighbouring hooks are driven in two different ways, and failing_load records nothing. Adding a load_result member lets load_hook serve both cases, and failing_load is then no longer needed.

Merging the two needs some care, because they differ in more than their return value. load_hook sets display_drm_device, while failing_load leaves it alone. The header describes that pointer as set by the driver's load hook once the GPU is up, so a load that reports an error should not set it. I therefore make the assignment conditional on load_result being 0. With the default of 0 the hook does what it does today, and with -EIO it returns the error without touching the pointer, just as failing_load does.

The values in the registration test show the difference. Under the present code, the first registration with hooks has open_result at 5 and returns 0 with load_calls at 1, the second returns -EACCES, and the third runs failing_load and returns -EIO. The counter misses that last call, so it ends at 2. With the merged hook the three return values are the same, but the failing call is counted as well and the counter ends at 3.

I want to pin that final count with a check. It follows from what the test already establishes: the third registration returns -EIO while open would still return -EACCES, so load's result is settled before open's, and load therefore also runs in the registration that open refuses. The check makes it explicit that load ran once in each of the three registrations. It also guards the merged hook, since a failing load that skipped the counter would show up immediately.

In GlobalItems the sequence stays as it is: the first drm_global_item_ref returns -EIO, init_result goes back to 0, and the second call runs init again. Today init_calls is only read after the second call, where it must be 2. I add a check that it is 1 right after the failed call. With both numbers pinned, a retry hidden inside the first call could not be mistaken for the second call running init. The count then stays at 2 when b shares the object, and the release checks keep their values of 0 and 1.

The manual resets at the top of these sequences go away, and only assignments that say something about the case remain, such as open_result = 5 or init_result = -EIO. That also makes the tests easier to read, because each remaining assignment is a deliberate choice. The prefix on each access shows that the value is shared with a hook and is not a local.

Two comments become false and have to follow the code. The header comment must no longer tell the reader to set the variables again, and should say instead that the fixture restores both records. The comment that explains why -EIO matters still holds, but it has to name the member where it now lives. No existing check is dropped or loosened, the test names stay the same, and no other file needs to know about the records, since they sit in the anonymous namespace.

@@ -1,10 +1,11 @@
 /*
  * Runs device registration, the reference-counted global items, DMA buffers and a few small
  * helpers of the DRM layer on a simulated machine. The fixture builds a new machine and
- * initialises the DRM core before each test. Driver hooks and item callbacks are plain functions,
- * so a test steers them through file-level result variables and reads their counters afterwards;
- * those variables outlive a test and have to be set again before use. Registration fills one
- * static device, and the tests inspect that object directly.
+ * initialises the DRM core before each test. Driver hooks and item callbacks are plain functions
+ * without a context argument, so a test steers them through two file-level records, hook_state and
+ * item_state, and reads their counters afterwards. The fixture puts both records back to their
+ * defaults before each test, so a test sets only what it changes. Registration fills one static
+ * device, and the tests inspect that object directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+// What the driver hooks return, and what they record of their calls.
+struct driver_hook_state {
+    // Set by a test.
+    int load_result = 0;
+    int open_result = 0;
+    // Written by the hooks.
+    int load_calls = 0;
+    uint32_t load_data = 0;   // the data argument of the last load
+};
+driver_hook_state hook_state;
+
+// The same for the callbacks of the global items.
+struct global_item_state {
+    // Set by a test.
+    int init_result = 0;
+    // Written by the callbacks.
+    int init_calls = 0;
+    int releases = 0;
+};
+global_item_state item_state;
+
 class Drv : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        hook_state = {};
+        item_state = {};
         m = std::make_unique<sim::machine>();
         ASSERT_EQ(drm_core_init(), 0);
         pdev = {};
@@ -33,18 +57,16 @@
     pci_device pdev;
 };
 
-int load_calls;
-uint32_t load_data;
-int open_result;
 int load_hook(drm_device* dev, uint32_t data)
 {
-    ++load_calls;
-    load_data = data;
-    display_drm_device = dev;
-    return 0;
+    ++hook_state.load_calls;
+    hook_state.load_data = data;
+    // Only a load that succeeds publishes the device.
+    if (hook_state.load_result == 0)
+        display_drm_device = dev;
+    return hook_state.load_result;
 }
-int failing_load(drm_device*, uint32_t) { return -EIO; }
-int open_hook(drm_device*, drm_file*) { return open_result; }
+int open_hook(drm_device*, drm_file*) { return hook_state.open_result; }
 
 TEST_F(Drv, RegisterWithAndWithoutHooks)
 {
@@ -59,22 +81,23 @@
     hooks.load = load_hook;
     hooks.open = open_hook;
     hooks.features = DRIVER_GEM;
-    load_calls = 0;
     // A positive result from open counts as success: registration returns 0 here, not 5.
-    open_result = 5;
+    hook_state.open_result = 5;
     EXPECT_EQ(drm_register_pci_device(&pdev, &id, &hooks), 0);
-    EXPECT_EQ(load_calls, 1);
+    EXPECT_EQ(hook_state.load_calls, 1);
     // The last value given in the id reaches the load hook as its data argument.
-    EXPECT_EQ(load_data, 0x2au);
+    EXPECT_EQ(hook_state.load_data, 0x2au);
     EXPECT_EQ(display_drm_device, &drm_static_device);
     ASSERT_TRUE(drm_static_device.mmap_offset_manager);   // GEM set up its mmap space
 
-    open_result = -EACCES;
+    hook_state.open_result = -EACCES;
     EXPECT_EQ(drm_register_pci_device(&pdev, &id, &hooks), -EACCES);
-    // open_result is still -EACCES, so -EIO shows that a failing load decides the result before
-    // open's does.
-    hooks.load = failing_load;
+    // hook_state.open_result is still -EACCES, so -EIO shows that a failing load decides the
+    // result before open's does.
+    hook_state.load_result = -EIO;
     EXPECT_EQ(drm_register_pci_device(&pdev, &id, &hooks), -EIO);
+    // Load ran once in each of the three registrations, the refused and the failed one included.
+    EXPECT_EQ(hook_state.load_calls, 3);
 }
 
 TEST_F(Drv, GemStartUpFailureIsReported)
@@ -90,39 +113,36 @@
     EXPECT_NE(board.find("DRM: Fill_in_dev failed."), std::string::npos);
 }
 
-int init_calls;
-int init_result;
 int item_init(drm_global_ref* ref)
 {
-    ++init_calls;
+    ++item_state.init_calls;
     // The object must already be allocated when init runs, since init writes its first word.
     static_cast<uint32_t*>(ref->object)[0] = 0xfeed;
-    return init_result;
+    return item_state.init_result;
 }
-int releases;
-void item_release(drm_global_ref*) { ++releases; }
+void item_release(drm_global_ref*) { ++item_state.releases; }
 
 TEST_F(Drv, GlobalItems)
 {
-    init_calls = releases = 0;
-    init_result = -EIO;
+    item_state.init_result = -EIO;
     drm_global_ref a{DRM_GLOBAL_TTM_BO, 72, nullptr, item_init, item_release};
     // A failed init leaves no live reference behind; otherwise the next call would share the
     // object instead of running init.
     EXPECT_EQ(drm_global_item_ref(&a), -EIO);
-    init_result = 0;
+    EXPECT_EQ(item_state.init_calls, 1);
+    item_state.init_result = 0;
     EXPECT_EQ(drm_global_item_ref(&a), 0);   // the init runs again
-    EXPECT_EQ(init_calls, 2);
+    EXPECT_EQ(item_state.init_calls, 2);
     drm_global_ref b{DRM_GLOBAL_TTM_BO, 72, nullptr, item_init, item_release};
     EXPECT_EQ(drm_global_item_ref(&b), 0);
-    EXPECT_EQ(init_calls, 2);
+    EXPECT_EQ(item_state.init_calls, 2);
     EXPECT_EQ(a.object, b.object);
     EXPECT_EQ(static_cast<uint32_t*>(b.object)[0], 0xfeedu);
     // Two references are held, so the first unref releases nothing and the second one does.
     drm_global_item_unref(&a);
-    EXPECT_EQ(releases, 0);
+    EXPECT_EQ(item_state.releases, 0);
     drm_global_item_unref(&b);
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(item_state.releases, 1);
     drm_global_release();
 }
 
